The developer buttons on the settings screen repeat the construction of a labelled button by hand, although a helper for such buttons exists. Build them through that shared code, so that a later change to the button structure reaches them too. Names, positions, sizes and captions must stay the same.

The loop over `devs` creates a box, adds a `kRoundedSprite` image and a `Button`, then fills it with a "Txt" label that has `bestFit` set. `LabelButton` performs the same steps in the same order. The loop cannot call it today because the helper fixes two values: the anchor is `{0.5f, 1}` and the label inset is 8, while the developer buttons need `{0.5f, 0.5f}` and 4. The font size is no obstacle, since it is already a parameter.

I make the anchor and the inset trailing parameters of `LabelButton`, with the present values as defaults. A call that omits them therefore builds exactly what it builds now. A second helper just for the small buttons would keep the duplication under another name. Switching to `MakeButton` would be wrong, because it names its label "Text", whereas these buttons have a label called "Txt" that lookups by name probably depend on. Placing the new parameters last also means that existing calls need no reordering.

For `i = 0` the loop currently makes "BtnDebugSeeKey" at x = -328, sized 78 by 60, with the caption "Key" at font size 20 and an inset of 4. The new call passes those same values, so the object, its image, its `Button` and its label come out equal. For `i = 8` the centre is still -328 + 82 × 8 = 328. A labelled button that passes neither new argument still gets the anchor `{0.5f, 1}` and the inset 8.

The main risk is leaving out one of the two new arguments in the loop. Without the anchor, the buttons would hang from the top edge of their row instead of sitting at its middle; without the inset, the captions would have less room. A test should pin down the anchor, position and size of a developer button, together with the inset, font size and `bestFit` of its "Txt" child. It should also check one ordinary labelled button to guard the defaults. The comment on the helper needs to mention the inset and the default anchor.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A button whose caption is the child label "Txt".
+// A button whose caption is the child label "Txt", inset by `inset` on every side. Unless told
+// otherwise it is placed from the middle of the parent's top edge.
 GameObject* LabelButton(Scene& s, Transform* p, const char* name, Vec2 pos, Vec2 size, Color c, const char* text,
-                        float fontSize = 30) {
-  GameObject* o = Box(s, p, name, {0.5f, 1}, pos, size);
+                        float fontSize = 30, Vec2 anchor = {0.5f, 1}, float inset = 8) {
+  GameObject* o = Box(s, p, name, anchor, pos, size);
   AddImage(o, c, kRoundedSprite);
   o->AddComponent<Button>();
-  Text* t = AddText(Fill(s, &o->transform(), "Txt", 8), text, fontSize);
+  Text* t = AddText(Fill(s, &o->transform(), "Txt", inset), text, fontSize);
   t->bestFit = true;
   return o;
 }
@@ -131,14 +132,9 @@
                            {"BtnDebugGem", "Gem"},    {"BtnDebugShellType", "Shell"}, {"BtnDebugRemKey", "Del"}};
   // Nine centres from −328 to 328, 82 apart: the 78-wide buttons leave gaps of 4 and end at ±367,
   // within the 740-wide row.
-  for (int i = 0; i < 9; ++i) {
-    GameObject* b =
-        Box(s, &dev->transform(), devs[i][0], {0.5f, 0.5f}, {-328 + 82.0f * static_cast<float>(i), 0}, {78, 60});
-    AddImage(b, {0.35f, 0.35f, 0.4f, 1}, kRoundedSprite);
-    b->AddComponent<Button>();
-    Text* t = AddText(Fill(s, &b->transform(), "Txt", 4), devs[i][1], 20);
-    t->bestFit = true;
-  }
+  for (int i = 0; i < 9; ++i)
+    LabelButton(s, &dev->transform(), devs[i][0], {-328 + 82.0f * static_cast<float>(i), 0}, {78, 60},
+                {0.35f, 0.35f, 0.4f, 1}, devs[i][1], 20, {0.5f, 0.5f}, 4);
 }
 
 }  // namespace qv
